A puzzle file can be opened from the dialog, the recent files or the command line, but dragging one from a file manager onto the program's window does nothing, because the window turns the drag away. Dropping a single puzzle file anywhere on the window should open it just like a recent file, including the offer to save a changed board first. The pointer should show beforehand whether the drop will work: several files, a folder, a running search or an open dialog should all be refused. Dropping must never cause the file to be moved away from its folder.

The window's constructor builds the form, hangs a StatusBarText on the status bar, opens the record of games, and then sizes and places the window. Nothing in that sequence concerns drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and MainWindow declares closeEvent as its only event handler. A file dragged over the window therefore gets the refusing pointer, and releasing it there has no effect.

The work of opening such a file already exists. TForm1::openNamedFile is meant for files chosen without the dialog. It offers to save a changed board, makes the opening one entry of the history, and does nothing while a search runs. A dropped file is exactly that kind of file, so all that is missing is the step from the drag events to this call. The recent files list probably follows without further work, since the window already listens to the form's puzzleFileUsed signal, although I still want to check that openNamedFile leads to that signal.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but those overrides have to be declared in the class, and this job belongs in the source file alone. An event filter does the same without touching the declaration. I put a small QObject subclass, PuzzleDrop, into an unnamed namespace, and it needs no Q_OBJECT because it has neither signals nor slots. The constructor creates it just before the record is opened, with the window as its parent, so it lives as long as the window, much like the StatusBarText above it.

I want drops on the window and not on the form, because the player aims at the whole window, menu bar and status bar included. Qt offers a drag to the widget under the pointer and then goes up through its parents until one accepts drops. The controls on the form probably do not accept drops themselves, so a drag over the board ends up at the window as well. One filter on the window therefore covers its whole area.

The filter treats DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent. The same question is asked each time: is there one file that can be opened now? If there is not, the event is ignored and the platform shows its refusing pointer. Asking again on every move matters because the answer can change during a drag, for example when a search ends while the pointer is over the window. Other event types go on to QObject::eventFilter, which lets them through, so painting, closing and the rest reach the window as usual.

The check has two halves. canOpenNow looks at the form's searching flag and at QApplication::activeModalWidget. The first half mirrors the rule in openNamedFile, so the pointer does not promise something that the form would then decline. The second half keeps a drop from replacing the board behind an open question or file dialog; Qt may well deliver drag events to a window blocked by a dialog, and I prefer not to depend on that. This does need the QApplication header in addition to QCoreApplication.

droppedFile reads the URLs of the drag and wants exactly one that is a local file. The program holds one puzzle, so with several files there is no sensible choice, and refusing them is clearer than opening the first without a word. QFileInfo::isFile then rules out folders and special files such as a FIFO. I do not test the file's suffix, because whether the content is a puzzle is for the open command to judge, and it already has its own messages for a file that it cannot read.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and some sources delete the file once the target confirms a move. Calling acceptProposedAction would confirm whatever was proposed, so I set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused, which is why droppedFile also looks at possibleActions.

The opening itself should not run inside the drop event. openNamedFile may ask about unsaved changes, and on some platforms the program that started the drag waits until the drop has been handled, so the file manager would hang for as long as the question stays up. A QTimer::singleShot of 0 milliseconds with the form as its context runs the opening once control is back in the event loop, and it is dropped if the form is gone by then. If a search has started in between, openNamedFile still declines.

Take a drag that holds the single regular file /tmp/puzzle, offered as a copy, while no search runs and no dialog is open. Today the enter event is not accepted and the drop never opens anything. With the filter, the enter event is accepted with CopyAction, and after the drop openNamedFile is called with /tmp/puzzle. If the same drag also holds /tmp/other, urls() has 2 entries, droppedFile gives an empty string, and the event is ignored.

A test can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData of its own, process the events, and check that the board holds the file's puzzle. It should also check that two files, a folder, a web address and a drag during a search leave the enter event unaccepted. One more case should propose Qt::MoveAction with copy also possible, and check that dropAction() is Qt::CopyAction afterwards. The comment at the top of the file lists what the window takes care of, so it should mention dropped puzzle files too.

@@ -1,6 +1,7 @@
 // The program's window: the form under the menu bar, the status bar of notes and whole messages, the
-// form's caption, a fixed size, where it stood last (else centred), the settings it keeps, and the
-// player's game (PlayerGame: its clock in the status bar, and the game kept between runs).
+// form's caption, a fixed size, where it stood last (else centred), the settings it keeps, the puzzle
+// files dropped on it, and the player's game (PlayerGame: its clock in the status bar, and the game
+// kept between runs).
 #include "ui/main_window.h"
 
 #include "ui/Unit1.h"
@@ -13,18 +14,85 @@
 #include "ui/status_bar_text.h"
 #include "ui/toolkit/window_placement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace lum {
+
+namespace {
+
+// Opens a puzzle file dropped anywhere on the window, as a recent file is opened. A drag is accepted
+// only while its drop would be acted on, so that the pointer tells the player beforehand.
+class PuzzleDrop : public QObject {
+public:
+    // Watches the window, for the window's life.
+    PuzzleDrop(QWidget& window, TForm1& form) : QObject(&window), form_(form)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event)
+    {
+        const QString path = canOpenNow() ? droppedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask about unsaved changes; the program the file comes from must not wait for that.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [form = &form_, path] { form->openNamedFile(path); });
+    }
+
+    // Whether no search runs and no dialog is open.
+    bool canOpenNow() const { return !form_.searching && QApplication::activeModalWidget() == nullptr; }
+
+    // The one file the drag holds; empty for several, a folder, or anything that is not a local file.
+    static QString droppedFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    TForm1& form_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : form_(new TForm1(this))
 {
@@ -50,6 +118,7 @@
     auto* words = new StatusBarText(*statusBar());
     connect(form_, &TForm1::note, words, &StatusBarText::showNote);
     connect(form_->msglabel, &StatusLine::messageShown, words, &StatusBarText::showMessage);
+    new PuzzleDrop(*this, *form_);  // owned by the window
     form_->openRecord(recordFilePath());
     adjustSize();
     placeAsBefore();
